On a status panel that is taller than the usual size, both rows of symbols stay where they are on a panel of the usual height, so all the additional room ends up as one empty band at the bottom. The rows already spread over the panel's width, and they should use additional height as well: it should be shared evenly above the first row, between the rows and below the second row, to whole pixels. Panels of the usual height or less, including an empty rectangle, must keep the layer positions they have today, and horizontal positions must not change at any size.

StackStatus takes only one measurement from picture.rectangle, the width, which is right minus left. AddFirstRow and AddSecondRow use it to spread their symbols horizontally. The vertical positions ignore the rectangle: the first row passes place.y to AddSymbol as it stands, and the second row passes kSecondRowY. The height of the panel therefore has no effect on the stack.

That matters because the painter passes view.area() as the rectangle, and the Viewport comment in geometry.h says that a place is scaled as a whole by what fits, with the remainder in one direction left as room for the parts. A tall, narrow place therefore probably reaches this code as an area of the usual width and more than the usual height. The horizontal direction already makes use of such a remainder, and the vertical direction wastes it.

Take a rectangle of 200 by 144. The first row has y values of 2 and 3 in its table and symbols 40 high, and the second row lies at y = 44 with symbols 34 high. Today the second row ends at 78, which leaves 66 empty pixels under it. The usual height, kStatusSize.cy, is 84, so the spare height is 60. With the new calculation the first row moves down by 20, to y values of 22 and 23, and the second row moves down by 40, to y = 84. The second row then ends at 118 with 26 pixels below it, and about 22 pixels lie above the first row and between the rows.

I divide the spare height into three parts because there are three gaps to widen. The first row moves by one third and the second by two thirds, so the gap above, the gap between and the gap below each grow by the same amount, apart from rounding. Centring the two rows as one block would be simpler, but then the symbols would spread horizontally and stay packed vertically. Scaling the symbols is not an option here, because the viewport already does the scaling and this stack is laid out at scale 1.

I measure the spare height against kStatusSize.cy and clamp it at zero. A panel of 200 by 84 therefore gets shifts of 0 and 0, and its layers are the ones it has today. A shorter panel also keeps its positions, since pulling the rows up would push the first row out at the top or make the rows overlap. The page code describes a status with an empty rectangle for comparison. That has height 0, so it also ends at the clamp and not at a negative shift.

The width and the two shifts all come from the same rectangle, so I put them in one small struct that both row functions receive. The alternative is to calculate the height inside each function, but then the rule for sharing the room would be written twice and the two rows could drift apart. The horizontal formulas stay as they are and only read the width from the struct. The layout uses bottom minus top, just as the width uses right minus left, so the rectangle's origin still has no influence on the positions.

Integer division needs a brief check. A spare height of 1 moves neither row, and a spare height of 2 moves only the second row, by 1. Because the second shift is computed as two times the spare height divided by 3, it is never smaller than the first, so the rows cannot move closer together. Any leftover pixel goes into one of the lower gaps. The y values are cast to int16_t in the same way as the x values.

A test should compare the stacks for heights of 84 and 144 at a width of 200. Pictures, modes, x values and sizes must match layer by layer, while y differs by 20 in the first row and by 40 in the second. It should also pin that a height below 84 and an empty height give the same y values as 84, and that a rectangle with a nonzero top gives the same layers as one of equal size at the origin. Callers that pass a taller rectangle will notice the new y values, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Reduces the settings to the codes of the status panel and stacks the symbols for those codes.
  * DescribeStatus fills a StatusPicture: piles of job and sheet symbols, single codes for overlay,
  * stamp and department, and one code per feature for the second row, whose slots follow iconOrder.
- * StackStatus looks each code up in kSymbols and lays a mask and an image for each symbol. The
+ * StackStatus looks each code up in kSymbols and lays a mask and an image for each symbol; the two
+ * rows spread over the panel's width, and over its height where that exceeds the usual one. The
  * icon order lives in UiState: DescribeStatusPaint updates it there, while DescribeNextPaint
  * updates only its own copy, so ShowsTheSame can tell whether a paint would change anything.
  */
@@ -162,11 +163,27 @@
   stack.push_back({static_cast<uint16_t>(row->image + place), Mode::kXor, x, y, kSymbolWidth, height, false});
 }
 
-void AddFirstRow(Stack& stack, const StatusPicture& picture, int width) {
+/// What the size of the panel means for the places of its two rows.
+struct RowLayout {
+  int width;        ///< of the panel
+  int firstShift;   ///< how far the first row moves down from its usual place
+  int secondShift;  ///< the same for the second row
+};
+
+RowLayout LayoutOf(const platform::RECT& panel) {
+  // Height beyond the usual one is shared evenly by the room above the first row, between the rows
+  // and below the second one: a height of 144 has 60 to spare and gives shifts of 20 and 40. A
+  // panel that is no taller than usual, or empty, leaves both rows in their usual places.
+  const int spare = std::max<int>(panel.bottom - panel.top - kStatusSize.cy, 0);
+  return {panel.right - panel.left, spare / 3, 2 * spare / 3};
+}
+
+void AddFirstRow(Stack& stack, const StatusPicture& picture, const RowLayout& layout) {
   for (const SymbolPlace& place : kFirstRow) {
     // With a width of 200, the overlay (fifths 2, dx 1) lies at x = 81.
-    const auto x = static_cast<int16_t>(place.fifths * width / 5 + place.dx);
-    const auto add = [&](uint8_t code) { AddSymbol(stack, place.group, 0, code, x, place.y); };
+    const auto x = static_cast<int16_t>(place.fifths * layout.width / 5 + place.dx);
+    const auto y = static_cast<int16_t>(place.y + layout.firstShift);
+    const auto add = [&](uint8_t code) { AddSymbol(stack, place.group, 0, code, x, y); };
     // Every place of a pile is laid, starting from the lowest, so higher symbols lie over lower
     // ones.
     if (place.group == Group::kJob) std::ranges::for_each(picture.jobSymbols, add);
@@ -177,15 +194,16 @@
   }
 }
 
-void AddSecondRow(Stack& stack, const StatusPicture& picture, int width) {
+void AddSecondRow(Stack& stack, const StatusPicture& picture, const RowLayout& layout) {
   // A used last slot spreads the row over six steps instead of five: a width of 200 gives steps of
   // 33 rather than 40.
   const bool is_full = picture.iconOrder.back() != 0;
-  const int step = width / (is_full ? 6 : 5);
+  const int step = layout.width / (is_full ? 6 : 5);
+  const auto y = static_cast<int16_t>(kSecondRowY + layout.secondShift);
   for (size_t slot = 0; slot < picture.iconOrder.size(); ++slot) {
     const uint8_t feature = picture.iconOrder[slot];
     const auto x = static_cast<int16_t>(static_cast<int>(slot) * step + kSlotOffsets[slot]);
-    AddSymbol(stack, Group::kFeature, feature, FeatureCode(picture, feature), x, kSecondRowY);
+    AddSymbol(stack, Group::kFeature, feature, FeatureCode(picture, feature), x, y);
   }
 }
 
@@ -320,9 +338,9 @@
   constexpr size_t kMostLayers = 2 * (3 + 6 + 3 + 6);
   Stack stack;
   stack.reserve(kMostLayers);
-  const int width = picture.rectangle.right - picture.rectangle.left;
-  AddFirstRow(stack, picture, width);
-  AddSecondRow(stack, picture, width);
+  const RowLayout layout = LayoutOf(picture.rectangle);
+  AddFirstRow(stack, picture, layout);
+  AddSecondRow(stack, picture, layout);
   return stack;
 }
 
